When the golden run check fails, its message always suggests regenerating the hashes, even if the run itself is not deterministic. In that case a rewrite only records values that the next run won't give again, and today nothing stops it. We want the check to tell an intended change in timing from a run that does not repeat, and to name the first frame at which two runs part. A rewrite should be refused when the run does not repeat or has already reported a failure. Repeatability should also be tested on its own, without the golden file.

The golden test plays the script once and compares the resulting checkpoints with the committed ones. A mismatch can have two quite different causes. Either the game's timing or order has changed, or the run gives different trees each time it is played. The present failure text knows only the first cause: it says to regenerate the file if the change is intended, and then prints what this run gave.

For the second cause that advice does harm. If someone follows it, the rewrite branch passes the checkpoints of a single run straight to writeGolden and then skips the test with a message that the file was rewritten. The new file holds hashes that the next run may not give, so the check fails again, and the person who regenerated the file has learned nothing about why.

The missing information is cheap to get, because the program is already built for it. HeadlessHost promises to be deterministic under its seed, and HostServices starts from the engine's fresh process state and leaves that state behind, so one process can run many hosts. Playing the same script twice in one process and comparing the two plays is therefore a fair check. It should pass with the program as it stands, and it rests on a promise that the host makes anyway.

Checkpoints are too coarse for that comparison. The observer computes a tree hash on every frame, folds it into the trail and keeps it only at frame 1 and at multiples of kCheckEvery. Two plays that part between checkpoints would be noticed through the trail, but the exact frame would be lost. I let runTheGame return a ScriptedRun, which holds the same checkpoints as before plus a list of the tree hash at every frame. The hash is already computed there, so keeping it costs one push_back of eight bytes per frame.

Another way would be to store more in the golden file, for instance one line per frame. That would also narrow down an intended change, but it alters a committed file and makes every regeneration noisy to review. It still would not separate the two causes, since a single run against a longer list is still a single run. I leave the file's contents alone and keep the frame hashes in memory only.

The comparison goes into a helper, sameTrees, that returns a gtest AssertionResult. That type suits the three places that need it: the new test and the rewrite guard can hand it to EXPECT_TRUE and ASSERT_TRUE, and the failure text can use its message. The helper reports the first differing frame, both hashes there, and how many frames differ in total. The total shows whether the plays parted for good or only for a moment.

A small example shows the numbering. With tree hashes 5, 7, 9, 11 in the first play and 5, 8, 9, 11 in the second, the lists differ at index 1, which is frame 2 because frames count from 1. The helper then says that two runs first differ at frame 2, gives 0000000000000007 and 0000000000000008, and reports 1 of 4 frames. Under the present code the same difference reaches the reader only as a changed trail at the next checkpoint: the tree there agrees again, and the message still recommends regenerating the file if the change is intended.

Comparing only the trees is enough. Each checkpoint consists of the frame number, the tree at that frame and a trail computed from all trees so far, so two plays with equal trees at every frame also have equal checkpoints. Lists of different lengths need their own branch before the loop, because the loop indexes both lists with the same i. That branch reports both lengths.

On a golden mismatch I play the script a second time and choose the advice from the result. If the trees agree, the text says so and gives the familiar regeneration command. If they differ, it says that the run does not repeat, names the frame, and tells the reader to find the cause before touching the file. A passing golden test pays nothing for this, because the second play happens only after a mismatch. The listing of what this run gave stays in both cases.

The rewrite branch needs the same knowledge before it writes. It now plays the script again and stops with a fatal assertion if the trees differ, so the old file survives. I also refuse the rewrite if any failure has been recorded by then. runTheGame returns a value and so probably cannot use fatal assertions inside, which means that a missing script or a failed launch is reported and the run goes on. Such a run can still have the right number of checkpoints and would pass the size check. Asking HasFailure after the second play covers the problems of both plays.

The separate test is the part that guards the property permanently. It plays the script twice and expects the same tree at every frame, without opening the golden file. When somebody changes timing on purpose, the golden test fails and this one passes; when the run is unstable, this one can fail even if the single run of the golden test happened to match. It first asserts that the list holds kFrames entries, because two empty lists would also compare as equal.

Two plays in one process also exercise something that a single play cannot. The second starts after a whole game has run and been torn down, so state that ShellState::reset or the host fails to clear can show up as a difference. There are limits: a cause that stays constant within one process, such as something that varies only from one process start to the next, can still escape. The advice text therefore reports only what was observed, namely that a second run gave the same trees, and claims nothing stronger.

The failure message needs a hash printed on its own, while format writes a frame and two hashes through one snprintf into a 64-character buffer. I take the hash part out as hashText and build format from it, so the 16-digit form has one definition. The output stays the same: frame 30 with tree 0xab and trail 0x1 gives "30 00000000000000ab 0000000000000001" both before and after. The remark about the longest result goes with the old buffer, and the new one has room for exactly 16 digits and the terminator.

In the golden test itself I keep the name run as a reference to the checkpoints of the play, so the size check and the comparison read as they did and lose none of their strictness. What changes for someone using the tests is the wording of a failure, a rewrite that may be refused with a reason, and some more running time. The new test adds two plays to every full run, and a rewrite or a mismatch adds one more. I think that is a fair price for knowing whether regenerating the file can help at all.

@@ -1,5 +1,7 @@
 // The golden determinism check: the game replays a recorded input script on the
 // headless host, and its tree hashes at fixed frames must equal the committed ones.
+// A second replay in the same process must give the same tree at every frame: a run that
+// does not repeat has no golden hashes, and no rewrite of the file would mend it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -35,6 +37,13 @@
     uint64_t tree;  // the tree at this frame
     uint64_t trail; // every frame's tree up to this one, so a change that heals still shows
     bool operator==(const Checkpoint&) const = default;
+};
+
+// What one play of the script gives. The golden file holds the checkpoints only; the trees of all
+// frames serve to compare two plays and to name the very frame at which they part.
+struct ScriptedRun {
+    std::vector<Checkpoint> checkpoints;
+    std::vector<uint64_t> trees; // trees[i] is the tree at frame i + 1
 };
 
 // Each of these lines starts with '#', which is what makes readGolden pass over them.
@@ -51,15 +60,16 @@
 
 std::string goldenPath() { return testDataDir() + "/golden/headless_run.txt"; }
 
-// Plays the whole scripted run once and returns its checkpoints. The shell state is reset and the
-// clock fixed before the host exists, so that nothing reads a real date or leftovers of another
-// test. The inner block destroys the host before the clock is put back and the directory with its
-// store is deleted. The process id in the directory's name keeps test processes running at the
-// same time apart.
-std::vector<Checkpoint> runTheGame() {
+// Plays the whole scripted run once and returns its checkpoints and trees. The shell state is reset
+// and the clock fixed before the host exists, so that nothing reads a real date or leftovers of
+// another test or an earlier play. The inner block destroys the host before the clock is put back
+// and the directory with its store is deleted, so each play starts with a fresh store. The process
+// id in the directory's name keeps test processes running at the same time apart.
+ScriptedRun runTheGame() {
     auto dir = std::filesystem::temp_directory_path() / ("qh-golden-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<Checkpoint> out;
+    ScriptedRun out;
+    out.trees.reserve(kFrames);
     ShellState::reset();
     Clock::install(std::make_unique<FixedClock>(0, kToday));
     {
@@ -83,7 +93,8 @@
             // 2^64 maps different values to different values, so once two trails differ, equal
             // trees afterwards can't bring them together again.
             trail = (trail ^ tree) * 1099511628211ull;
-            if (frame == 1 || frame % kCheckEvery == 0) out.push_back({frame, tree, trail});
+            out.trees.push_back(tree);
+            if (frame == 1 || frame % kCheckEvery == 0) out.checkpoints.push_back({frame, tree, trail});
         });
         host.step(kFrames);
     }
@@ -110,12 +121,14 @@
     return golden;
 }
 
+std::string hashText(uint64_t hash) {
+    char buf[17]; // 16 hex digits and the terminator
+    std::snprintf(buf, sizeof buf, "%016" PRIx64, hash);
+    return buf;
+}
+
 std::string format(const Checkpoint& c) {
-    char buf[64];
-    // The longest result is 11 characters for the frame, two spaces and 32 hex digits, 45 in all,
-    // so the buffer never cuts it.
-    std::snprintf(buf, sizeof buf, "%d %016" PRIx64 " %016" PRIx64, c.frame, c.tree, c.trail);
-    return buf;
+    return std::to_string(c.frame) + ' ' + hashText(c.tree) + ' ' + hashText(c.trail);
 }
 
 void writeGolden(const std::string& path, const std::vector<Checkpoint>& run) {
@@ -125,13 +138,52 @@
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
+// Compares two plays of the script frame by frame. The checkpoints are made from the trees, so
+// equal trees at every frame mean equal checkpoints too.
+::testing::AssertionResult sameTrees(const ScriptedRun& first, const ScriptedRun& second) {
+    if (first.trees.size() != second.trees.size())
+        return ::testing::AssertionFailure() << "the first run has " << first.trees.size()
+                                             << " frames and the second " << second.trees.size();
+    size_t differing = 0;
+    size_t at = 0; // index of the first difference
+    for (size_t i = 0; i < first.trees.size(); ++i) {
+        if (first.trees[i] == second.trees[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "two runs first differ at frame " << at + 1 << " (tree " << hashText(first.trees[at])
+           << ", then " << hashText(second.trees[at]) << "), and at " << differing << " of "
+           << first.trees.size() << " frames in all";
+}
+
+// What to do about a run that does not match the golden file. Plays the script once more, because
+// a rewrite of the file helps only if the run repeats.
+std::string advice(const ScriptedRun& run) {
+    const ::testing::AssertionResult repeats = sameTrees(run, runTheGame());
+    if (!repeats)
+        return std::string("The run does not repeat: ") + repeats.message() +
+               ".\nDo not regenerate the file; find what makes the runs differ first.\n";
+    return "A second run gave the same trees. If the change in timing or order is intended,\n"
+           "regenerate the file with\n"
+           "  QH_UPDATE_GOLDEN=1 build/dev/tests/hosts/hosts_tests --gtest_filter='GoldenRunTest.*'\n"
+           "and commit it.\n";
+}
+
 TEST(GoldenRunTest, TheScriptedRunGivesTheCommittedTreeHashes) {
-    std::vector<Checkpoint> run = runTheGame();
+    const ScriptedRun played = runTheGame();
+    const std::vector<Checkpoint>& run = played.checkpoints;
     // Comes before the rewrite below, so a run with the wrong number of checkpoints can't replace
     // the golden file.
     ASSERT_EQ(run.size(), static_cast<size_t>(kFrames / kCheckEvery + 1));
     const char* update = std::getenv("QH_UPDATE_GOLDEN");
     if (update && *update == '1') {
+        // Hashes that the next run won't give again are no golden ones.
+        ASSERT_TRUE(sameTrees(played, runTheGame()))
+            << "the run does not repeat, so " << goldenPath() << " is left as it was";
+        // runTheGame only reports a missing script or a failed launch and goes on. Its checkpoints
+        // are then not those of the scripted game, however many there are.
+        ASSERT_FALSE(HasFailure()) << "the run failed, so " << goldenPath() << " is left as it was";
         writeGolden(goldenPath(), run);
         GTEST_SKIP() << "rewrote " << goldenPath() << "; review and commit it";
     }
@@ -147,11 +199,20 @@
         for (const Checkpoint& c : run) now << "  " << format(c) << '\n';
         FAIL() << "the headless run first differs at frame " << run[i].frame << ": got \"" << format(run[i])
                << "\", golden \"" << format(golden[i]) << "\" (" << goldenPath() << ").\n"
-               << "If the change in timing or order is intended, regenerate the file with\n"
-               << "  QH_UPDATE_GOLDEN=1 build/dev/tests/hosts/hosts_tests --gtest_filter='GoldenRunTest.*'\n"
-               << "and commit it. This run gave:\n"
+               << advice(played) << "This run gave:\n"
                << now.str();
     }
+}
+
+// Needs no golden file, so it helps to tell the causes of a mismatch above apart: if this test
+// fails, the run depends on more than its seed, language, date, store and script. The second play
+// starts after a whole game in the same process, so state that the first leaves behind can show.
+TEST(GoldenRunTest, TheScriptedRunRepeatsAtEveryFrame) {
+    const ScriptedRun first = runTheGame();
+    const ScriptedRun second = runTheGame();
+    // Two empty lists would agree as well.
+    ASSERT_EQ(first.trees.size(), static_cast<size_t>(kFrames));
+    EXPECT_TRUE(sameTrees(first, second));
 }
 
 } // namespace
